`Cudd_CountMinterm` gives wrong counts for diagrams with very long paths. The conjunction of 1100 variables counted over 1100 variables has exactly one satisfying assignment, but the result is 0. Slightly shorter paths can lose digits instead. The call depth also grows with the length of the paths, so a deep enough diagram can exhaust the call stack.

The double count should be right to double precision for such diagrams, and its call depth should not depend on the depth of the diagram. Counts that are right today must stay the same, and so must the exact count.

`Cudd_CountMinterm` works with shares. For each node, `shares` computes the fraction of all assignments on which the node is true and the fraction on which it is false. The share of an internal node is the mean of its children's shares, `(t.on + e.on) / 2`, and the entry point finally multiplies the root's share by 2^nvars with `std::ldexp`. The method is sound, because it doesn't depend on which levels a path skips, but each share is stored as a plain `double`.

A plain `double` has too small an exponent range for this. The smallest positive one is 2^-1074, and every level of a conjunction halves the share once. Once the share falls below that limit it becomes 0, and `std::ldexp` cannot bring it back, even though the final count may be an ordinary number. The scaling by 2^nvars comes too late to help.

Take the conjunction of 1100 variables with nvars equal to 1100. Today the share halves from 0.5 at the bottom node down to 2^-1074 after 1074 levels. The next halving gives 2^-1075, which rounds to 0, so the function returns 0 instead of 1. The interface describes the double count as inexact above 2^53 and infinite from 2^1024 on, and neither covers a count of 1.

Before the share vanishes there is a range where it is subnormal and loses digits. Conjoin 1074 variables with the disjunction of two more and count over 1076 variables: the right answer is 3. The disjunction has share 0.75, and after 1072 halvings the share is 3 times 2^-1074, still exact. The next halving rounds 1.5 units to 2, and the last one leaves 1 unit, which is 2^-1074. Scaled by 2^1076, that gives 4.

The fix is to store the exponent next to the mantissa. A `Share` is a mantissa in [1, 2), or 0, together with an `int` exponent. The first example then reaches the root as mantissa 1 and exponent -1100, and `std::ldexp(1, 0)` returns 1. In the second example the disjunction is 1.5 with exponent -1, the root is 1.5 with exponent -1075, and the final scaling by 2^1 returns 3.

The averaging moves into `mean`. It takes the operand with the larger exponent as the base, aligns the other one to it and adds them. The sum of two mantissas is below 4, so normalising takes one comparison: a sum below 2 keeps its mantissa and lowers the exponent by one, and a larger sum is halved and keeps the exponent. If the exponents are very far apart, the aligned operand may underflow, but by then it is much too small to affect the rounded sum.

Zero needs care, because its exponent says nothing about its size. If a zero with exponent 0 were chosen as the base, a share of 2^-1100 would be aligned to it and disappear, which is the same bug in a new place. So `mean` swaps the operands whenever the first one is 0, and never lets a zero second operand win on its exponent. When both are 0, as the false share is for an ADD whose leaves are all non-zero, the result stays 0 whatever its exponent becomes.

Counts that are right today must not change. Floating-point addition rounds the same way when both operands are scaled by the same power of two, so as long as nothing was subnormal, `mean` produces the same value as the old expression. For the disjunction of two variables over nvars 2, the share is 0.75 today and the result is 3; with the new form it is 1.5 with exponent -1, and the result is again 3. The mantissa is at least 1 for non-zero shares, so the exponent never goes above 0 and adding it to a large `nvars` cannot overflow.

I considered converting the result of `Cudd_CountMintermExact` to a double. That would be correct, but it makes the cheap count pay for big integers whose width grows with the path length. I also considered starting the constants at 2^nvars instead of 1, but that only moves the limited range: large values of nvars would overflow inside the recursion although the final count might be small. Storing an exponent per share solves the problem at both ends.

The second weakness on the same diagrams is the recursion. `shares` calls itself for both children, so its call depth follows the longest path, and a manager may hold tens of thousands of variables. Getting the arithmetic right for long paths is of little use if longer ones can overflow the stack. The exact counter already avoids this: its `fill` keeps pending nodes in a vector and handles children before parents.

Instead of writing that loop a second time, I make it a small template, `visitBottomUp`, which takes a test for nodes already done and an action for a node whose children are done. `fill` passes its own `known` and combines the children as before, in the same order, so the exact results stay as they are. The double count passes a test on its memo and calls `shares` for each node. Both children are then constants or memo hits, so the recursion inside `shares` goes at most one call deep. A constant root passes the test at once, so its children are never read.

A test should pin the 1100-variable conjunction to 1 over 1100 variables and to 1024 over 1110, and the 1076-variable case to 3. It should also count small functions, a complemented one and both constants, and compare them with `Cudd_CountMintermExact`. A much deeper conjunction, built from the bottom variable upwards, would exercise the traversal; whether building it that way avoids deep recursion in the conjunction itself still has to be checked.

@@ -14,28 +14,67 @@
 
 namespace {
 
+// A share of all assignments: mantissa * 2^exponent, the mantissa in [1, 2)
+// or 0. A double alone has too small an exponent for paths of more than a
+// thousand variables: the share would lose digits and then become 0.
+struct Share {
+    double mantissa;
+    int exponent;
+};
+
+// The mean of two shares, rounded like that of two doubles.
+Share mean(Share a, Share b) {
+    // Align to the larger one; the exponent of a zero means nothing.
+    if (a.mantissa == 0 || (b.mantissa != 0 && a.exponent < b.exponent)) std::swap(a, b);
+    const double sum = a.mantissa + std::ldexp(b.mantissa, b.exponent - a.exponent);
+    return sum < 2 ? Share{sum, a.exponent - 1} : Share{sum / 2, a.exponent};
+}
+
 // Shares of all assignments on which f is true (non-zero) and false
 // (zero). Both are kept so that a complement edge swaps them instead of
 // subtracting a share from 1, which would cancel small shares to 0.
 struct Shares {
-    double on;
-    double off;
+    Share on;
+    Share off;
 };
+
+// Shares of f, kept in the memo. Recurs into the children that the memo
+// lacks, so callers go through deep diagrams with visitBottomUp.
 
 Shares shares(NodeMap<Shares>& memo, DdNode* f) {
     DdNode* F = Cudd_Regular(f);
     Shares s;
     if (cuddIsConstant(F)) {
-        s = cuddV(F) != 0 ? Shares{1.0, 0.0} : Shares{0.0, 1.0};
+        s = cuddV(F) != 0 ? Shares{{1.0, 0}, {0.0, 0}} : Shares{{0.0, 0}, {1.0, 0}};
     } else if (const Shares* hit = memo.find(F)) {
         s = *hit;
     } else {
         const Shares t = shares(memo, cuddT(F));
         const Shares e = shares(memo, cuddE(F));
-        s = Shares{(t.on + e.on) / 2, (t.off + e.off) / 2};
+        s = Shares{mean(t.on, e.on), mean(t.off, e.off)};
         memo.insert(F) = s;
     }
     return F != f ? Shares{s.off, s.on} : s;
+}
+
+// Visits the nodes from root (regular) down that are not known yet,
+// children before their parents; visit must make its node known. Pending
+// nodes wait in a vector, as paths may be too long for recursive calls.
+template <typename Known, typename Visit>
+void visitBottomUp(DdNode* root, Known known, Visit visit) {
+    std::vector<DdNode*> stack{root};
+    while (!stack.empty()) {
+        DdNode* n = stack.back();
+        if (!known(n)) {
+            DdNode* T = cuddT(n);
+            DdNode* E = Cudd_Regular(cuddE(n));
+            if (!known(T)) stack.push_back(T);
+            if (!known(E)) stack.push_back(E);
+            if (stack.back() != n) continue;
+            visit(n);
+        }
+        stack.pop_back();
+    }
 }
 
 // Exact share of the assignments on which a regular node is true
@@ -86,23 +125,11 @@
 
     // Shares of every node below root, children before their parents.
     void fill(DdNode* root) {
-        std::vector<DdNode*> stack{root};
-        while (!stack.empty()) {
-            DdNode* n = stack.back();
-            if (known(n)) {
-                stack.pop_back();
-                continue;
-            }
-            DdNode* T = cuddT(n);
+        visitBottomUp(root, [this](DdNode* n) { return known(n); }, [this](DdNode* n) {
             DdNode* E = Cudd_Regular(cuddE(n));
-            const bool ready = known(T) && known(E);
-            if (!known(T)) stack.push_back(T);
-            if (!known(E)) stack.push_back(E);
-            if (!ready) continue;
-            stack.pop_back();
-            const ExactShare s = combine(of(T), of(E), E != cuddE(n));
+            const ExactShare s = combine(of(cuddT(n)), of(E), E != cuddE(n));
             memo_.insert(n) = s;
-        }
+        });
     }
 
     // num / 2^k = (t + e) / 2, the else-share complemented when its arc is.
@@ -145,7 +172,10 @@
 double Cudd_CountMinterm(DdManager* dd, DdNode* f, int nvars) {
     (void)dd;
     NodeMap<Shares> memo;
-    return std::ldexp(shares(memo, f).on, nvars);
+    visitBottomUp(Cudd_Regular(f), [&](DdNode* n) { return cuddIsConstant(n) || memo.find(n) != nullptr; },
+                  [&](DdNode* n) { shares(memo, n); });
+    const Share on = shares(memo, f).on;
+    return std::ldexp(on.mantissa, on.exponent + nvars);
 }
 
 mpz_class Cudd_CountMintermExact(DdManager* dd, DdNode* f, int nvars) {
